Someone who cancels an upload and immediately starts another is told that an upload is already running and to wait for it to finish, as if the cancel had been ignored. While the cancelled upload is still winding down, the refusal should say so and suggest retrying shortly.

`running_refusal` looks only at `e.record.state`. A cancel in the job registry raises the flag in the entry's `JobControl` but leaves the state at `JobState::running` until the worker records its end. That gap can be noticeable: once the body has been sent, a cancelled request still gives the answer a short grace, two seconds by default in the HTTP client. A second start in that window gets the sentence meant for an upload nobody has touched, which suggests that the cancel had no effect.

Each `Engine::Entry` already carries `control`, so I can read `cancel_requested()` right where the refusal is worded. Letting the new start through instead would be wrong, because the old worker may still be talking to storage and two uploads would then overlap. Setting the state to cancelled as soon as the user asks would also be wrong, because a 2xx answer during the grace still completes the job. So the start stays refused and only the explanation changes. For the same reason the new sentence says that the upload is being cancelled but has not ended yet, and does not claim that it is cancelled.

Take a running entry whose `fileName` is `ui.zip`. Today a start is refused with "An upload is already running (ui.zip). Wait for it to finish." whether or not a cancel was requested. With the change, that text stays when the flag is down. When the flag is up, the text becomes "The previous upload (ui.zip) is being cancelled but has not ended yet. Try again in a moment." Both go through `invalid`, so a caller that looks at the error code sees no difference. Finished entries are still skipped, even if their flag was raised before they ended.

The registry creates a control for every entry it registers, so the pointer needs no check. The flag is an atomic shared with the copies of an entry, so reading it here is safe. A test should hold back storage's answer after the body has been sent, cancel the job, and check that a new start gets the new sentence. It should also check that a start without a cancel gets the old sentence, and that a start succeeds once the cancelled job has ended. The comment at the top describes the grace, so the refusal during it belongs there too.

@@ -8,7 +8,9 @@
 // its job failed. Once the whole body was sent, the answer is awaited 30 s
 // at most and only its first 64 KiB are read; a cancel from then on gives
 // the answer a short grace (storage may already hold the object: a 2xx
-// answer completes the job), then ends it cancelled.
+// answer completes the job), then ends it cancelled. Until a cancelled job
+// has ended, another start is still refused, and the refusal says that the
+// cancel is under way.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -307,10 +309,17 @@
 }
 
 std::optional<PackageUploadError> running_refusal(const std::vector<Engine::Entry>& list) {
-  for (const auto& e : list)
-    if (e.record.state == JobState::running)
-      return invalid(fmt::format("An upload is already running ({}). Wait for it to finish.",
-                                 e.record.fileName));
+  for (const auto& e : list) {
+    if (e.record.state != JobState::running) continue;
+    // A cancelled job runs on until its worker has ended, which can take a moment.
+    if (e.control->cancel_requested())
+      return invalid(
+          fmt::format("The previous upload ({}) is being cancelled but has not ended yet. "
+                      "Try again in a moment.",
+                      e.record.fileName));
+    return invalid(fmt::format("An upload is already running ({}). Wait for it to finish.",
+                               e.record.fileName));
+  }
   return std::nullopt;
 }
 
